When a report benchmark cannot do its work, it still prints figures as if it had. A PDF that was never made, a print job that stopped early or a preview that was not fully laid out all give a time that looks fast. If the preview window opens without ever showing a page, the run hangs. Such a benchmark should be reported as failed, with the reason in place of its figures, and the waiting should end after a minute. The program should exit with 1 when a benchmark has failed, so that a script notices. Successful runs keep their figures and the meaning of those figures.

The benchmarks here exist so that someone can compare numbers between runs. A number that comes from work that did not happen is worse than no number, because it looks like an improvement. Several of these functions have a way to learn that the work failed, and they either ignore it or turn it into a figure.

The shared cause is the shape of `timeAgainstFloor`. It takes a `std::function<void()>`, so the timed work has no way to say that it failed. Whatever the callback does, the seconds go into `wall`, the CPU time goes into `cpu`, and `SetIterationTime` records the iteration as a good one.

`savePdf` shows this best. `pdfPages` returns an optional, and the present code maps an empty one to `bytes = -1`. The benchmark then carries on and sets the `MiB` counter to -1 divided by 1048576, which is about -0.00000095 and is likely to be printed as something close to zero. The wall time beside it is the time it took to fail. With the new lines an empty optional gives `bytes = 0`, the callback returns "no PDF was made", and the function returns before it touches the counter. A PDF of 2097152 bytes gives 2 MiB before and after.

`printToPdf` discards the result of `paintPages`, which is declared to return false when the job is stopped. That result alone is not quite enough, since I do not know what it returns when the output file cannot be opened. So I also look at the file. Every size uses the same `job.pdf`, and a file left by an earlier size would hide a failure, so the old one has to go first. If it cannot be removed, that is a failure too. The removal sits inside the timed work because it has to happen once per iteration, and its cost is tiny beside painting a whole report.

`fullLayout` calls `measureAll` and then only passes `pieceCount()` to `DoNotOptimize`. The view offers `isFullyMeasured`, which is declared to be true once every piece is cut and measured at the present width, and that is exactly what this benchmark claims to time. I check it together with a piece count above zero, because a view with no pieces could well count as fully measured. The answer goes into a local and is returned only at the end, so `LayoutThread::waitForStopped` still runs on failure and no leftover layout disturbs the next benchmark.

For the callback's result I choose a `QString` that says why the work failed and is empty on success. A plain bool would be shorter, but each benchmark would then need its message somewhere else, and `printToPdf` alone has three different reasons. Exceptions would also work, but nothing in these functions uses them. `timeAgainstFloor` itself returns a bool, so that `fullLayout` and `savePdf` can skip the counters that make sense only after a good run.

`firstPageShown` has two problems. It does call `SkipWithError` when `shown` is still -1, but it does not leave the loop. A ranged `for` over the state does not stop by itself after that call, so the code goes on to `SetIterationTime` with -1 / 1e9, a negative time, and then opens the preview again for any iterations that remain. The new code breaks out right after reporting the failure, so `SetIterationTime` is reached only with a real value.

The second problem is the hang. Once the preview window is open, `printReport` returns only when the user closes it, and here the poll timer plays the user. It closes the window only after it has found a visible `wbPrint`. If a modal window is up but the view is missing or hidden, the lambda returns every millisecond and nothing ever ends the wait. The error branch after `printReport` therefore cannot be reached in the very case it describes. Past `FirstPageLimitMs`, 60000 ms, the timer now closes the window and leaves `shown` at -1.

That limit is checked only when the first page is not there. A slow machine that shows the page after 70 seconds is still timed, because the check for a visible view with a piece comes first. I also use the result of `pieceDocument(0)`, which is declared to be null for a piece that does not exist. The present code ignores it, so a preview with no pieces would be timed as though its first page had been painted. A null now counts as not shown yet, and the timer tries again until the limit.

There is a useful reason to report when no window opens at all. `printReport` tells the user through the platform services when the page cannot be written, and the fake services used here record every message. If one is there, I use its text as the failure, since it should name the path and the cause. Otherwise the general sentence about the first page stands.

`hostileNoteLayout` starts `slowest` at 0 and compares it with a target of 2 seconds. A page that yielded no pieces would report 0, which is the best possible result, so that becomes a failure. So does a null document from `layOut`. I keep the comparison with null in the same expression as the call, so the document is destroyed before the clock is read, just as the temporary is today. Holding it in a variable would take its destruction out of the figure and make old and new runs harder to compare.

The exit status needs its own memory. `main` ends with `return 0` whatever happened, and I would rather not depend on what `RunSpecifiedBenchmarks` returns, because as far as I know its count covers the benchmarks that were run rather than those that succeeded. A small `fail` function sets a flag and calls `SkipWithError`, and every failure goes through it, so no benchmark can report an error and still leave the program ending with 0. It passes a `const char*`, which suits a library version that takes a C string as well as one that takes a `std::string`.

Exceeding a budget is deliberately not a failure. The `target_s` counters stay as figures to read beside the measured ones, because a noisy machine can miss them without anything being broken.

To check this by hand, I would run the normal set and confirm that it exits with 0 with the same counters as before. Then I would make `job.pdf` a directory in the temporary folder, which should make `printToPdf` report that the old PDF could not be removed and the program exit with 1. Forcing the callback in `savePdf` to see an empty optional should show the error and no `MiB` value. Hiding the view in the preview should end `firstPageShown` after about a minute, where today it never ends.

@@ -46,6 +46,21 @@
 
 QTemporaryDir* programDir = nullptr;
 
+// How long the preview's window may stand open without its first page before the benchmark
+// gives it up.
+constexpr qint64 FirstPageLimitMs = 60000;
+
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool workFailed = false;
+
+// Reports the benchmark as failed, the reason in place of its figures. The caller leaves
+// its timing loop afterwards: the loop does not end by itself.
+void fail(benchmark::State& state, const QString& reason)
+{
+    workFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 const std::vector<MediaRecord>& titles(int count)
 {
     static std::map<int, std::vector<MediaRecord>> made;
@@ -101,8 +116,10 @@
 
 // Runs work once per iteration and puts its wall and CPU time (all threads) beside the floor:
 // building the same page text, timed in the same run, so that a busy machine moves both.
-void timeAgainstFloor(benchmark::State& state, int kind, int count,
-                      const std::function<void()>& work)
+// work returns why it failed, nothing when it did not. After a failure the benchmark is
+// reported as failed, without figures, and the answer is false.
+bool timeAgainstFloor(benchmark::State& state, int kind, int count,
+                      const std::function<QString()>& work)
 {
     using Clock = std::chrono::steady_clock;
     double wall = 0;
@@ -120,9 +137,13 @@
         floor += fastest;
         const double cpuStart = processCpuSeconds();
         const auto start = Clock::now();
-        work();
+        const QString failure = work();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += processCpuSeconds() - cpuStart;
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return false;
+        }
         wall += seconds;
         state.SetIterationTime(seconds);
     }
@@ -133,6 +154,7 @@
     state.counters["x_floor"] = floor > 0 ? wall / floor : 0;
     state.counters["cpu_x_floor"] = floor > 0 ? cpu / floor : 0;
     state.counters["target_s"] = targetSeconds(kind, count);
+    return true;
 }
 
 void pageTextFloor(benchmark::State& state)
@@ -162,13 +184,17 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* window = QApplication::activeModalWidget();
-            auto* view =
-                window ? window->findChild<ReportView*>(QStringLiteral("wbPrint")) : nullptr;
-            if (!view || !view->isVisible() || shown >= 0)
+            if (!window || shown >= 0)
                 return;
+            auto* view = window->findChild<ReportView*>(QStringLiteral("wbPrint"));
             // The pieces are laid out on a thread of their own: the first one shown is the
-            // first one there.
-            view->pieceDocument(0);
+            // first one there, which pieceDocument waits for.
+            if (!view || !view->isVisible() || !view->pieceDocument(0)) {
+                // Nobody else closes the window: without this the print command never ends.
+                if (clock.elapsed() > FirstPageLimitMs)
+                    window->close();
+                return;
+            }
             view->viewport()->repaint();
             shown = clock.nsecsElapsed();
             window->close();
@@ -176,8 +202,13 @@
         poll.start(1);
         Texts texts(folder);
         Reports::printReport(nullptr, folder, services, texts, buildPage(kind, count));
-        if (shown < 0)
-            state.SkipWithError("the preview did not show");
+        if (shown < 0) {
+            // A page that could not be written was reported to the user instead.
+            fail(state, services.messages.isEmpty()
+                            ? QStringLiteral("the preview did not show its first page")
+                            : services.messages.first().text);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(shown) / 1e9);
     }
 }
@@ -192,20 +223,24 @@
     double before = 0;
     double during = 0;
     double after = 0;
-    timeAgainstFloor(state, kind, count, [&] {
+    const bool timed = timeAgainstFloor(state, kind, count, [&] {
+        bool complete = false;
         before = residentMiB();
         {
             ReportView view;
             view.resize(1280, 900);
             view.setReport(ChunkedReport::fromText(page, printFolder()));
             view.measureAll();
-            benchmark::DoNotOptimize(view.pieceCount());
+            complete = view.pieceCount() > 0 && view.isFullyMeasured();
             during = residentMiB();
         }
         // What the preview gives back once its layout, left to finish alone, has ended.
         LayoutThread::waitForStopped();
         after = residentMiB();
+        return complete ? QString() : QStringLiteral("the preview was not laid out to its end");
     });
+    if (!timed)
+        return;
     // What the preview holds above the page text, and what it keeps once it is gone.
     state.counters["MiB_while"] = during - before;
     state.counters["MiB_after"] = after - before;
@@ -220,11 +255,18 @@
     const QString page = buildPage(kind, count);
     const QString file = QDir(programDir->path()).filePath(QStringLiteral("job.pdf"));
     timeAgainstFloor(state, kind, count, [&] {
+        // The file of the job before would pass for this one's.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return QStringLiteral("the PDF of the job before could not be removed");
         const std::unique_ptr<ChunkedReport> report = ChunkedReport::fromText(page, printFolder());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        ReportPrinting::paintPages(*report, printer, nullptr, QStringLiteral("%1"));
+        if (!ReportPrinting::paintPages(*report, printer, nullptr, QStringLiteral("%1")))
+            return QStringLiteral("the pages were not painted to the last");
+        if (QFile(file).size() <= 0)
+            return QStringLiteral("the printed PDF was not written");
+        return QString();
     });
 }
 
@@ -236,13 +278,16 @@
     const int count = static_cast<int>(state.range(1));
     const QString page = buildPage(kind, count);
     const QString styleSheet = ChunkedReport::readStyleSheet(printFolder());
-    qsizetype bytes = -1;
-    timeAgainstFloor(state, kind, count, [&] {
+    qsizetype bytes = 0;
+    const bool timed = timeAgainstFloor(state, kind, count, [&] {
         ChunkedReport report(page, printFolder(), styleSheet);
         const std::optional<QByteArray> pdf =
             ReportPrinting::pdfPages(report, nullptr, QStringLiteral("%1"));
-        bytes = pdf ? pdf->size() : -1;
+        bytes = pdf ? pdf->size() : 0;
+        return bytes > 0 ? QString() : QStringLiteral("no PDF was made");
     });
+    if (!timed)
+        return;
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -302,12 +347,22 @@
     for (auto _ : state) {
         const std::unique_ptr<ChunkedReport> report = ChunkedReport::fromText(page, printFolder());
         report->splitAll();
+        // Without a piece the slowest one would take no time at all, well within the target.
+        if (report->chunkCount() == 0) {
+            fail(state, QStringLiteral("the page has no piece to lay out"));
+            return;
+        }
         ChunkLayout layout(*report, 1272);
         for (int index = 0; index < report->chunkCount(); ++index) {
             QElapsedTimer clock;
             clock.start();
-            benchmark::DoNotOptimize(layout.layOut(index));
+            // The piece is destroyed within the time taken, too.
+            const bool laidOut = layout.layOut(index) != nullptr;
             slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
+            if (!laidOut) {
+                fail(state, QStringLiteral("piece %1 was not laid out").arg(index));
+                return;
+            }
         }
     }
     state.counters["slowest_piece_s"] = slowest;
@@ -368,5 +423,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return workFailed ? 1 : 0;
+}
